When the level comes from a network server and that server goes away, the needle stays on the last level it showed. The only hint is that the lamp goes dark, and the reason the source gives is thrown away, so a dead server looks like a steady signal.

The needle should rest while the server is away. The meter's tooltip should name the polled server and say why no level comes, both when the server is away and when it only refuses. It must be readable while the receiver has the foreground, and go once levels return or polling stops. The CAT link stays as it is.

The tick handler treats the outcome Gone in two ways. When FSource is the CAT link, it sets the needle to 0, tells the lamp that the port is gone and returns. When FSource is the network source, the case falls through to the ordinary tick, which moves the needle only for entries in result.levels. A server that is away delivers no levels, so nothing moves the needle and it stays where the last reply put it.

That is a wrong reading, not just a missing message. A signal meter that holds its last value looks the same as a meter on a steady carrier. The lamp does go dark, but a small dark lamp beside a raised needle is easy to miss. The handler already rests the needle when the receiver is missing and when the CAT port hangs up, and the stop handler does so too, so the server case is the odd one out.

The second half of the problem is the text. Result carries a reason that LevelSource documents for OpenFailed and Gone. The start handler uses it for a failed open, but the tick handler never reads it. A mistyped port, a stopped rigctld and a name that does not resolve therefore all look alike, although the source can probably tell them apart.

For the needle I move SetNeedle(0) to the top of the Gone case, so that it applies to both sources. The CAT branch keeps its order, needle first and then PortGone, and still returns there. The server branch still falls through, because the default branch switches Timer_CAT off and on around its work, and I want the time to the next tick to behave as it does now.

For the text I considered an error box and rejected it. The source retries by itself and Gone comes back on every tick until the server returns, so a box would either pile up or need its own memory of having been shown. It would also demand a click for something that may mend itself a second later. The lamp would be the other natural place, but its interface takes no text, and PortGone would wrongly speak of the CAT port. A tooltip on the meter window is quiet and can change while the poll runs.

The tooltip has two forms. While the server is away it reads "No level from" and the server, with the source's reason on a second line when there is one. When the server answers without giving a level, it says that the server answers but gives no level. That second case uses the condition that already drives RefusalArrived, so the tick that turns the lamp red also sets the text.

The text stays until a level arrives, not until the next tick that is not Gone. Sent and Read ticks alternate, and a Sent tick says nothing about the quality of the answers, so clearing on it would make a refusal text flicker. After a reconnect the tooltip can therefore keep the last failure for a moment until the first level. Its first line is still true then, because no level has come yet. An outcome of Back clears it at once, since that outcome means the line is open again.

The name needs some care. SourceName reads the LevelSource setting as it is now, while the source goes on with the server it was aimed at when the poll started. If the setting changes during a poll, a tooltip built from SourceName would blame the wrong server. So I record the name after a successful start and use that record until the next start or stop. A dynamic property on the window can hold it without a new member in the class, and an empty value conveniently means that no server is being polled.

That empty value is also the guard. ShowServerNote does nothing when no server is recorded, so the shared default branch can call it without asking which source is running, and a CAT poll never touches the window's tooltip. The lamp already explains the CAT states. SetPolledServer first clears the note that belongs to the previous server and only then stores the new name, because clearing after storing an empty name would be stopped by the guard.

There are two details about the tooltip itself. Ticks come many times a second, and setToolTip sends a change event even for the same text, so I compare first and leave an unchanged text alone. Also, Qt normally shows tooltips only in the active window, whereas the start handler ends with ActivateReceiver and so hands the foreground away. I set WA_AlwaysShowToolTips when the first note is shown, otherwise the text would be unreadable in normal use. The attribute covers the whole window and stays set, so the buttons' tooltips also come up in the background from then on, if they did not already.

When the receiver's window is missing, the source is paused and the server is not asked. An earlier failure text would then be stale, so that case clears the note before the meter goes home. If the server is still away when the poll resumes, the next Gone tick writes the text again.

Take a poll of rigctld:localhost:4532 whose last Read carried the level 120, followed by ticks with outcome Gone and the reason "Connection refused". Under the present lines the first such tick skips the CAT branch, switches the timer off and on, finds no levels and no refusal, and leaves the needle at 120. Under the new lines the needle is sent to 0 and the tooltip reads "No level from rigctld:localhost:4532" with "Connection refused" below it. When a Read with the level 95 follows, the needle goes to 95, the lamp lights and the tooltip is empty.

Take the same server connected but answering with an error report, so that the outcome is Refused. Today the lamp turns red and nothing else is said. With the change the lamp does the same and the tooltip reads "rigctld:localhost:4532 answers, but gives no level". I leave the needle alone on a refusal, as the handler does for both sources now, because single refusals between levels would make it drop and jump.

A test should start a poll against a local server, deliver one level, close the server and check that the needle's target becomes 0, that Timer_CAT is still enabled and that the tooltip contains the server's name. It should then bring the server back and check that a level clears the tooltip, and that KelButtonSynchOnClick clears it as well. Changing the setting in the middle of the poll should not change the name shown. A CAT poll whose port hangs up should leave the window's tooltip as it was and still show the lamp's PortGone state.

@@ -1,8 +1,13 @@
 // The meter window's handlers of the link: Synch starts the level source and
 // the poll timer, whose ticks the source turns into requests and levels; the
 // window acts on what the source says, in this order: timers, boxes, needle,
-// foreground. Only AimSource and StartCheck know which source it is: the
-// CI-V link or a network server (rigctld, Gqrx).
+// foreground. AimSource picks the source, the CI-V link or a network server
+// (rigctld, Gqrx); the other handlers ask which one it is only for what the
+// user is told: on the CAT link the lamp says why no level comes, with a
+// server the meter's tooltip does.
+#include <QVariant>
+#include <QWidget>
+
 #include "app/ReplyLamp.h"
 #include "app/UnitSmeter.h"
 #include "serial/LinkCheck.h"
@@ -15,6 +20,46 @@
 // As for a port: the name on the first line, why (when known) on the second.
 QString SourceOpenFailedText(const QString& name, const QString& reason) {
   return QStringLiteral("Impossible to open serial port: ") + name + QStringLiteral("\n\r") + reason;
+}
+
+// The window's property that holds the name of the server being polled, from
+// the start of the poll to its stop. The LevelSource setting may change
+// meanwhile, but the source goes on with the server it was aimed at. Empty
+// while no server is polled.
+constexpr char kPolledServer[] = "polledServer";
+
+QString PolledServer(const QWidget& window) { return window.property(kPolledServer).toString(); }
+
+// The meter's tooltip while a server is polled: why no level comes, or
+// nothing. Without a polled server the tooltip is left alone.
+void ShowServerNote(QWidget& window, const QString& note) {
+  if (PolledServer(window).isEmpty()) return;
+  // Called at every tick: a text already there is not set again.
+  if (window.toolTip() == note) return;
+  // The receiver has the foreground while the meter runs, and Qt keeps the
+  // tooltips of an inactive window to itself unless told otherwise.
+  if (!note.isEmpty()) window.setAttribute(Qt::WA_AlwaysShowToolTips);
+  window.setToolTip(note);
+}
+
+// A poll of server begins, or with an empty name none runs any more; the note
+// on the server before goes first, while its name is still known.
+void SetPolledServer(QWidget& window, const QString& server) {
+  ShowServerNote(window, {});
+  window.setProperty(kPolledServer, server);
+}
+
+// The server is away: its name on the first line, why (when known) on the
+// second. Still true after a reconnect, until the first level.
+QString ServerAwayText(const QString& server, const QString& reason) {
+  const QString text = QStringLiteral("No level from ") + server;
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\n") + reason;
+}
+
+// The server is there, but its replies hold no level.
+QString ServerRefusesText(const QString& server) {
+  return server + QStringLiteral(" answers, but gives no level");
 }
 
 }  // namespace
@@ -32,6 +77,8 @@
   switch (result.outcome) {
     case serial::LevelSource::Outcome::ReceiverMissing:
       SetNeedle(0);
+      // The source pauses: what was said of the server is out of date.
+      ShowServerNote(*this, {});
       SetTop(tracking::kHome.top);
       SetLeft(tracking::kHome.left);
       FApplication.Restore();
@@ -45,26 +92,36 @@
       return;
     }
     case serial::LevelSource::Outcome::Back:
+      ShowServerNote(*this, {});
       ReplyLamp->Clear();
       return;
     case serial::LevelSource::Outcome::Gone:
+      // The far end is away and the source tries it again by itself: until
+      // it is back the needle rests, so that the last level is not taken
+      // for a signal.
+      SetNeedle(0);
       if (FSource == FLink.get()) {
-        // The CAT port hung up (its bridge ended): until it is back the
-        // needle rests and the lamp says why.
-        SetNeedle(0);
+        // The CAT port hung up (its bridge ended): the lamp says why.
         ReplyLamp->PortGone();
         return;
       }
-      [[fallthrough]];  // a server: the source reconnects by itself, the lamp dark meanwhile
+      ShowServerNote(*this, ServerAwayText(PolledServer(*this), result.reason));
+      [[fallthrough]];  // a server: an ordinary tick without levels, the lamp dark meanwhile
     case serial::LevelSource::Outcome::Refused:  // a server's error line: shown as the receiver's refusal
     default:
       // Off and on again around the work, so that the next tick comes one
       // full interval after it and never runs inside it.
       Timer_CAT.SetEnabled(false);
       for (const int level : result.levels) SetNeedle(level);
-      if (!result.levels.isEmpty()) ReplyLamp->ReplyArrived();
-      else if (result.refused || result.outcome == serial::LevelSource::Outcome::Refused)
+      // A tick with neither a level nor a refusal leaves the server's note as
+      // it is: requests and replies alternate, and the note must not flicker.
+      if (!result.levels.isEmpty()) {
+        ReplyLamp->ReplyArrived();
+        ShowServerNote(*this, {});
+      } else if (result.refused || result.outcome == serial::LevelSource::Outcome::Refused) {
         ReplyLamp->RefusalArrived();
+        ShowServerNote(*this, ServerRefusesText(PolledServer(*this)));
+      }
       Timer_CAT.SetEnabled(true);
   }
 }
@@ -115,6 +172,7 @@
   }
   ShowCommandBar();
   ApplyBackground();
+  SetPolledServer(*this, FSource == FNetwork.get() ? SourceName() : QString());
   Timer_CAT.SetInterval(values.FCatInterval);
   Timer_CAT.SetEnabled(true);
   ActivateReceiver();
@@ -125,6 +183,7 @@
   Timer_CAT.SetEnabled(false);
   SetNeedle(0);
   Source().Stop();
+  SetPolledServer(*this, {});
   ReplyLamp->Clear();
   ShowCommandBar();
   ActivateReceiver();
